The T3D tests for files cut short at every length and for files with one damaged byte only check that each load is consistent with itself, so a reader that silently drops finished polygons could pass. They should require that polygons completed before the cut or the damage survive with their vertices. The test for a missing end of the list should also check the surviving polygon's geometry.

EveryPrefixOfAFileLoadsSafely and EveryCorruptedByteLoadsSafely hand each broken text to ExpectConsistent and ask nothing more. That helper receives only the load, not the text it came from, so it can only compare the load's own counters with its own sink. A load that returns no polygons at all probably satisfies it. The single exact check here is the trace of the unbroken kSmallFile, which says nothing about the broken variants. FormatT3D.h promises that a vertex line that cannot be read keeps the polygons closed before it, and these two tests are the natural place to hold the reader to that at every byte.

The trace DLBNVVVEXLBVVEXLBEX gives the expected contents: three polygons with 3, 2 and 0 vertices. I locate the closing keyword of each in kSmallFile by searching forward from the previous one, so no byte offsets are written by hand. For a prefix the answer is exact: a polygon is there if and only if its closing keyword fits in the prefix, even without the line ending. A prefix that stops right after the first "End Polygon" must give {3}, and one byte less must give an empty list. Under the present lines, a load with no lists would probably pass for both.

For a corrupted byte the exact result depends on what the byte turns into, so I only require what the damage cannot reach. ForEveryCorruptedByte passes the changed bytes but not their position, so the test compares the text with kSmallFile and remembers the end of the last line that is wholly intact. Whole lines matter: if the line feed after an "End Polygon" becomes a comma, that line no longer closes anything. If the damage is in the first vertex line after the first polygon, the lists must begin with {3}, whatever follows. When the replacement equals the original byte, the whole text is intact and all three polygons are required.

I compare the beginning of the lists rather than all of them, because damage to the "End PolyList" line can let the reader go on into the trailing "Vertex 1,1,1" and "End Polygon" and add a polygon. Demanding an exact count there would be wrong. I also leave the coordinates out of both loops: the model is centred and scaled on its bounds, so the compiled positions of an early polygon change with what is read after it. The vertex counts do not.

AFileWithoutEndPolyListKeepsItsLastClosedPolygon has the same weakness in a smaller form: it checks a vertex count of 4 but not which vertices arrive. The square is the only polygon kept in each of its cases, so its compiled corners are fixed, and I can compare the run with kSquareCompiled and the normal kUp. All existing checks stay, including ExpectConsistent, and the new ones ask only for what the reader already promises.

@@ -395,6 +395,7 @@
     EXPECT_FALSE(load.state.LoadFailed);
     EXPECT_EQ(load.state.MeshNames, Strings{"Polygon 0000"});
     EXPECT_EQ(load.state.VertexCount, 4);
+    EXPECT_EQ(load.sink.Lists().at(0).runs.at(0), PolygonRun({kUp}, kSquareCompiled));
   }
 }
 
@@ -478,14 +479,52 @@
     "Vertex 1,1,1\n"
     "End Polygon\n";
 
+// The vertex counts of the polygons that the first `size` bytes of kSmallFile close, in order.
+std::vector<size_t> ClosedWithin(size_t size) {
+  const struct {
+    std::string_view end;
+    size_t vertices;
+  } polygons[] = {{"End Polygon", 3}, {"End Polygon", 2}, {"END POLYGON", 0}};
+  std::vector<size_t> closed;
+  size_t at = 0;
+  for (const auto& polygon : polygons) {
+    at = kSmallFile.find(polygon.end, at) + polygon.end.size();
+    if (at <= size) closed.push_back(polygon.vertices);
+  }
+  return closed;
+}
+
+std::vector<size_t> VerticesPerList(const Load& load) {
+  std::vector<size_t> counts;
+  for (const RecordingSink::List& list : load.sink.Lists()) counts.push_back(list.VertexCount());
+  return counts;
+}
+
 TEST(LoadModelT3D, EveryPrefixOfAFileLoadsSafely) {
-  ForEveryPrefix(kSmallFile, [](std::string_view text) { ExpectConsistent(Load(text)); });
+  ForEveryPrefix(kSmallFile, [](std::string_view text) {
+    const Load load(text);
+    ExpectConsistent(load);
+    EXPECT_EQ(VerticesPerList(load), ClosedWithin(text.size()));
+  });
   EXPECT_EQ(Load(kSmallFile).sink.Trace(), "DLBNVVVEXLBVVEXLBEX");
 }
 
 TEST(LoadModelT3D, EveryCorruptedByteLoadsSafely) {
   ForEveryCorruptedByte(kSmallFile, {'\x00', '\x0A', '\x0D', '\x1A', ',', ' ', 'e', '\xFF'},
-                        [](std::string_view text) { ExpectConsistent(Load(text)); });
+                        [](std::string_view text) {
+                          const Load load(text);
+                          ExpectConsistent(load);
+                          // Polygons closed on the whole lines before the changed byte are kept.
+                          size_t intact = 0;
+                          for (size_t i = 0; i < text.size() && text[i] == kSmallFile[i]; ++i) {
+                            if (text[i] == '\n') intact = i + 1;
+                          }
+                          const std::vector<size_t> kept = ClosedWithin(intact);
+                          std::vector<size_t> counts = VerticesPerList(load);
+                          ASSERT_GE(counts.size(), kept.size());
+                          counts.resize(kept.size());
+                          EXPECT_EQ(counts, kept);
+                        });
 }
 
 }  // namespace
